Saving settings through a symbolic link whose target does not exist yet turns the link into a regular file, so the place it points to stays empty. The link should survive and the file be created at its target, provided the target's folder accepts new files.

ThroughLinks promises in its comment that a settings file that is a link stays a link, but it keeps that promise only for a target that exists. For a dangling link, lstat succeeds and reports a link, then realpath returns null and the function hands back the link's own path. The store replaces a file by moving a temporary one over the path it is given, so the link itself is probably what gets overwritten. Someone who sets up the link before the first save loses it on that save.

realpath cannot help here, because it needs the final file to exist. I therefore follow the links with std::filesystem::read_symlink, joining each target to the folder of the link that holds it. An absolute target replaces that folder in the join, so both forms work. I do this only when realpath fails with ENOENT. Other failures, such as ELOOP for a cycle, still return the path as given. The limit of 40 links only matters if somebody creates a cycle in the meantime.

Take /home/u/app.conf pointing to dots/app.conf, where /home/u/dots is writable but has no app.conf. The present lines return /home/u/app.conf. The new ones return /home/u/dots/app.conf, so the new file belongs there. If dots is missing or not writable, the access check fails and the result is still /home/u/app.conf. I prefer that fallback to an error, because a save that can succeed today should not start failing. Appending "." to the parent path also covers a bare relative name, whose parent path is empty.

A test should pin down a relative target, an absolute one and a chain of two links, checking each time that the link is still a link and that the contents are at the target. Another should cover the missing folder, where the link's own path receives the file. The base stamp should need no special handling, since stat reports ENOENT for a dangling link and for its missing target alike.

@@ -8,9 +8,11 @@
 #include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
+#include <filesystem>
 #include <signal.h>
 #include <string>
 #include <sys/stat.h>
+#include <system_error>
 #include <time.h>
 #include <unistd.h>
 
@@ -98,8 +100,25 @@
     }
 }
 
+// Where a link to a file that does not exist yet leads. The link itself when the folder there is
+// missing or takes no new files: the new file then takes the link's place.
+std::string DanglingTarget(const std::string& link) {
+    constexpr int maxLinks = 40;
+    std::filesystem::path target(link);
+    std::error_code error;
+    for (int followed = 0; followed < maxLinks && std::filesystem::is_symlink(target, error); ++followed) {
+        // A relative target counts from the link's folder; an absolute one replaces it in the join.
+        target = target.parent_path() / std::filesystem::read_symlink(target, error);
+        if (error) {
+            return link;
+        }
+    }
+    const std::filesystem::path folder = target.parent_path() / ".";
+    return ::access(folder.c_str(), W_OK | X_OK) == 0 ? target.string() : link;
+}
+
 // A settings file that is a link to one kept elsewhere stays a link: the file it points to is the
-// one replaced.
+// one replaced, or created when it does not exist yet.
 std::string ThroughLinks(const std::string& path) {
     struct stat info {};
     if (::lstat(path.c_str(), &info) != 0 || !S_ISLNK(info.st_mode)) {
@@ -107,7 +126,7 @@
     }
     char* resolved = ::realpath(path.c_str(), nullptr);
     if (resolved == nullptr) {
-        return path;
+        return errno == ENOENT ? DanglingTarget(path) : path;
     }
     std::string target(resolved);
     std::free(resolved);
